On Windows, a source given by its volume GUID, such as "\\.\Volume{…}", gets no volume or disk for the destination checks and counts as a whole disk. Treat it like a drive-letter source, so recovered data or an image aimed at that volume is caught.

Today rulesSource knows two kinds of device. If isVolumePath accepts the device, it gets a letter, a volume name and the disk under that volume. Anything else goes to physicalDriveNumber. A volume without a drive letter can be given by its GUID name, and that name falls into the second branch, where it can only yield -1. The rules then receive a DestSource with an empty vol, an empty volGUID and disk -1, so there is nothing to compare a destination with. identifySource has the matching problem: since isVolumePath is false for this form, diskKind comes out true for what is really a single volume.

The GUID name already holds the answer that volumeGuidOf has to look up for a letter, so I only need to put it into the form that volGUID uses. volumeOfFinalPath gives that upper-case form ending in a backslash, and the existing extentOf call then finds the disk. volumePart returns an empty string for a name with neither a letter nor a share, so an empty s.vol tells the two cases apart. Resolving the GUID back to a letter would be no use, because the volume may have none. diskKind has to change together with this: once the disk is known, leaving it true would also refuse saves to other volumes on the same disk, which a drive-letter source allows unless window is set.

Take "\\.\Volume{0a1b2c3d-0000-0000-0000-100000000000}" with window false. Now it gives an empty volGUID, disk -1 and diskKind true. Afterwards volGUID is "\\?\VOLUME{0A1B2C3D-0000-0000-0000-100000000000}\", disk is the number from the first extent if that is known, and diskKind is false. "\\.\PhysicalDrive1" still gives disk 1 and diskKind true.

The prefix is matched in any case, as physicalDriveNumber does. The name must end in "}", because a trailing backslash names the root folder rather than the device. If the extent is unknown, disk stays -1 but the volume name is still there to compare. windows::destConflict probably compares volGUID even when vol is empty; that still has to be checked. Tests should pin down diskKind for the GUID form with window false and true, in mixed case, and on a real system that a destination on the same volume reports sameVol.

@@ -30,13 +30,25 @@
     return n;
 }
 
-// The rules' view of a device source: a volume ("\\.\D:") by its letter, its
-// volume name and the disk under it; a disk ("\\.\PhysicalDrive1") by its number.
+// Whether a device name is a volume's GUID name, "Volume{…}" (any case).
+bool isVolumeGuidName(const std::string& name) {
+    static const std::string prefix = "volume{";
+    if (name.size() <= prefix.size() || name.back() != '}') return false;
+    for (size_t i = 0; i < prefix.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The rules' view of a device source: a volume ("\\.\D:" or "\\.\Volume{…}") by
+// its letter if given by one, its volume name and the disk under it; a disk
+// ("\\.\PhysicalDrive1") by its number.
 windows::DestSource rulesSource(const std::string& device) {
     windows::DestSource s;
-    if (windows::isVolumePath(device)) {
-        s.vol = windows::volumePart(device.substr(4));
-        s.volGUID = windows::volumeGuidOf(s.vol);
+    const std::string name = device.substr(4);
+    if (windows::isVolumePath(device) || isVolumeGuidName(name)) {
+        s.vol = windows::volumePart(name);  // "" for a GUID name
+        s.volGUID = s.vol.empty() ? windows::volumeOfFinalPath("\\\\?\\" + name + "\\") : windows::volumeGuidOf(s.vol);
         if (!s.volGUID.empty()) {
             const windows::VolExtent x = windows::systemVolumeQueries().extentOf(windows::volumeDevice(s.volGUID));
             if (x.known) s.disk = x.disk;
@@ -54,7 +66,7 @@
     id.name = path;
     id.block = windows::isDevicePath(path);
     // A disk, or a volume read as a whole disk or a window of one.
-    id.diskKind = id.block && (window || !windows::isVolumePath(path));
+    id.diskKind = id.block && (window || !(windows::isVolumePath(path) || isVolumeGuidName(path.substr(4))));
     return id;
 }
 
